The SHA-512 tests check piecewise hashing with only one pattern of piece sizes over a million bytes. Please also cover a short message cut in two at each position between its bytes, with failures naming the cut, so that block-boundary mistakes are easy to locate.

The header comment says that one case, the last, drives Sha512Init, Sha512Update and Sha512Final, and that it shows that the way input is cut up does not change the result. That case feeds a million 'a' in uneven pieces, which is a single pattern of cuts over a long and uniform message. If Sha512Update mishandled a partly filled buffer, the digest would come out wrong without saying which buffer position was at fault. Because the bytes are all equal, a mistake that copies from the wrong offset inside the data could also go unnoticed.

I want a short message whose neighbouring bytes differ, so Counting(240) suits better than another run of 'a'. It is longer than one 128-byte block and shorter than two, so a cut can fall before, on or after the block boundary. The expected value is Sha512Of of the same data. The loop over Counting lengths already compares one-shot digests with fixed text, so this case only has to show that two updates agree with one call. Writing out another literal digest would add nothing to that.

The cut runs from 1 to 239, so both pieces always hold at least one byte. I leave empty updates out, because the question here is where the message is divided. With cut 1, the second update has 239 bytes: 127 complete the first block and 112 stay buffered. With cut 127, a single byte completes the block. With cut 128, the first update supplies exactly one block and the second supplies 112 bytes. With cut 129, one byte of the second block is already waiting when the second update starts. Today no case isolates these situations; with the new one, each is a separate comparison, and a failure prints the cut.

Each pass needs its own Sha512Context and a fresh Sha512Init, since Sha512Final wipes the context. The cost is small, at 239 digests of 240 bytes. The header comment has to change too, because two cases now drive the three calls directly. The million-byte case stays as it is, because it covers many successive updates, which two pieces cannot do.

@@ -1,7 +1,7 @@
 /*
  * Compares SHA-512 digests, as hex text, with fixed expected values. Most cases go through the
- * one-shot Sha512 by way of Sha512Of; the last drives Sha512Init, Sha512Update and Sha512Final in
- * that order, to show that the way input is cut up does not change the result.
+ * one-shot Sha512 by way of Sha512Of; the last two drive Sha512Init, Sha512Update and Sha512Final
+ * in that order, to show that the way input is cut up does not change the result.
  */
 #include "base/crypt/cptsha512.h"
 
@@ -75,6 +75,22 @@
         EXPECT_EQ(Sha512Of(Counting(c.length)), c.digest) << c.length;
 }
 
+// Two updates give the one-shot digest wherever the message is cut: before, on or after the
+// 128-byte block boundary. The bytes differ, so reading from a wrong offset would show.
+TEST(Sha512, TwoPieceSplits) {
+    const std::vector<u8> data = Counting(240);
+    const std::string whole = Sha512Of(data);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        Sha512Context context;
+        Sha512Init(&context);
+        Sha512Update(&context, data.data(), (u32)cut);
+        Sha512Update(&context, data.data() + cut, (u32)(data.size() - cut));
+        u8 digest[SHA512_DIGEST_BYTES];
+        Sha512Final(&context, digest);
+        EXPECT_EQ(CryptTestHex(digest, sizeof(digest)), whole) << "cut at " << cut;
+    }
+}
+
 // A million 'a' fed in uneven pieces gives the one-shot digest.
 TEST(Sha512, PiecewiseMillionA) {
     std::vector<u8> data(1000000, 'a');
